The GIF, PCX, Targa and TIFF save tests cover only a hand-picked set of kind and depth pairs, so saving a 16-bit picture as TIFF, for example, is unchecked. Their test picture is 13 by 7 pixels, too small to reach the longest run of a PCX, Targa or PackBits packet or to fill a GIF's code table. Please check every kind at each BMP depth, and with pictures large enough to pass those limits. The library's own loader and header reader should also agree about the saved pattern files. Keep the present checks.

The weakness sits in the parameter list of LibrarySaves. It is written out by hand and holds eleven rows. GIF appears at 24, 8 and 1 bits, PCX at 24 and 4, Targa at 24, 8 and 16, and TIFF at 24, 32 and 1. A BMP image can have 1, 4, 8, 16, 24 or 32 bits a pixel, so four kinds make twenty-four pairs and thirteen of them are absent. Nothing in the rows says why those thirteen matter less.

The savers' contract is uniform, which makes the hand-written columns unnecessary. ImageLoad.h says that a picture of 8 bits or fewer keeps its table and indexes as 8 bits a pixel, and that any other is written at 24 bits, except in a GIF, which holds only indexes. The mode that the imaging library reports therefore follows from the kind and the depth: "P" when the source has a table or the kind is GIF, and "RGB" otherwise. I can compute it in the test body and let Combine produce the pairs.

Adding thirteen rows to SaveCase would be the smaller step, but it would repeat each saver, file name, format and type six times. The paletted tests already have a KindCase with a saver, a loader and a file name for each kind. I prefer one description per kind, so I move KindCase up, give it the header reader, the format name and the FileType value, and let it replace SaveCase. The paletted tests then use the same array, and their output name changes from "table" to "out", which is harmless because each test has its own machine folder.

One concrete pair shows the difference. A 16-bit picture saved with SaveTIF has no row now, so a fault there passes unnoticed. With the product, Tiff16Bits saves the 13 by 7 pattern and expects format "TIFF", mode "RGB", every pixel exact and a header depth of 24. The pattern's 16-bit red and white should expand exactly, since the present Targa row at 16 bits already demands a distance of 0. The TIFF saver probably takes the same conversion.

The second gap is size. A row of 13 pixels is 13 bytes at one byte a pixel and 39 bytes at three. A PCX packet repeats a byte up to 63 times, and a Targa packet or a PackBits run reaches 128, so no row of this pattern makes a saver split a run. A GIF of 91 pixels cannot need more than 91 pixel codes, so its table of 4096 codes never fills. These are the places where an encoder is easiest to get wrong by one, and the pattern picture cannot reach them.

I therefore add pictures of 300 by 140 pixels with three kinds of content. The first is a single colour, so that each row is one run that needs several packets. I give it index 200, because a PCX file marks a run with a byte whose two top bits are set. A literal value of 192 or more has to be written as a run even when it stands alone.

The second content gives row y runs of y + 1 pixels, so the lengths go from 1 to 140 and pass 63, 64, 128 and 129. Take y = 63: pixels 0 to 63 have index 63, and pixel 64 starts the next run with index 100. A PCX row at 8 bits has to write the first run as 63 repeats plus one more byte. If the saver dropped that byte, everything after it in the row would shift, and the comparison would fail. In the present picture the longest possible run in a row is 13, so the same fault would stay hidden.

The third content is noise from a small fixed integer hash. It has few repeats, so Targa and PackBits should mostly write literal stretches, and these have their own limit of 128. For GIF, strings hardly grow beyond a pixel or two, so 42000 pixels need many more than 4096 codes and the table has to be dealt with when it is full. The hash uses unsigned arithmetic, where wrapping is well defined, and gives the same picture on every run. That matters more here than statistical quality.

Each content is saved at 8 and at 24 bits, because the two forms are packed differently. PCX stores colour planes, Targa counts pixels and PackBits counts bytes. At 24 bits a single colour in a TIFF is no byte run if its pixels lie interleaved, while at 8 bits it certainly is one. The intermediate depths are covered by the pattern picture, so repeating them at this size would add little.

Exactness must also hold for the GIF made from the 24-bit source. All contents draw from 256 colours that differ at least in blue, since blue is the index itself. The header promises that a picture of no more colours than the 256 available keeps them all, so the expected difference is zero. The ramp of 512 colours stays the one case with a tolerance, and I leave its limit of 12 alone.

I keep the large pictures 300 pixels wide and do not go down to widths of one or three. There the independent reader's handling of PCX padding bytes could be in doubt, and a failure would not clearly belong to the library. The point of these cases is the packet and table limits, and those need width.

Reading the saved file with the library itself is worth more coverage as well. The paletted tests already load a file back, write the returned block out as a BMP and read that. I move those steps into the fixture as LoadedBack, so the pattern, the ramp and the large pictures can use them too. It is not a void function, so it cannot use ASSERT. It records a failure with EXPECT and returns an empty vector, which then fails the caller's comparison as well. It frees the loaded block itself, because TearDown frees only m_image.

For the pattern files I also ask the kind's header reader for the size and depth. The size must be 13 by 7 in every case. The depth is 8 or 24 for PCX, Targa and TIFF, as the saver's contract says. For GIF I only require 1 to 8, because the header does not promise whether a two-colour picture gets a small screen table or a full one. Pinning one of these would test a choice and not a contract.

The test names need care, since the suites have an empty prefix. The kind's name followed by the depth stays unique and alphanumeric, as in Gif1Bit and Targa24Bits. Two names lose their "As24" ending, Targa16Bits and Tiff32Bits, so a filter that spells out the old names has to change. The checks behind those names remain, including FileType, the GIF trailer and the exact pixel comparison by the independent reader. That reader has to stay, because a saver and a loader that share a mistake would still agree with each other.

@@ -1,6 +1,7 @@
 // The picture-file library's saves of GIF, PCX, Targa and TIFF files, each read
-// back by Python's imaging library as the picture saved, and its header
-// readers, checked on files that library writes.
+// back by Python's imaging library and by the library itself as the picture
+// saved, at every depth of a BMP file and past the limits of each kind's
+// compression; and its header readers, checked on files either library writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,74 +44,109 @@
         ASSERT_NE(m_image, nullptr) << GetLastPicLibError();
     }
 
+    // The pixels of a saved file as the library's own loader gives them: rows from the top, blue,
+    // green, red. Empty, with the test marked as failed, when the file cannot be loaded.
+    static std::vector<unsigned char> LoadedBack(HGLOBAL (*load)(LPCSTR), const std::string& path)
+    {
+        HGLOBAL loaded = load(path.c_str());
+        EXPECT_NE(loaded, nullptr) << GetLastPicLibError();
+        if (!loaded) return {};
+        const auto* bytes = static_cast<const unsigned char*>(GlobalLock(loaded));
+        // The loaded block is written out unchanged as a BMP, so a loader has to return a whole
+        // file image, headers included. The bytes are copied before the block is freed.
+        WriteHostFile(HostPath("C:\\Pictures\\back.bmp"), std::vector<unsigned char>(bytes, bytes + GlobalSize(loaded)));
+        GlobalUnlock(loaded);
+        // This handle is separate from m_image, so TearDown would not free it.
+        GlobalFree(loaded);
+        std::optional<PilPicture> back = ReadWithPil(HostPath("C:\\Pictures\\back.bmp"));
+        EXPECT_TRUE(back.has_value()) << "the loaded block is no BMP file";
+        return back ? back->bgr : std::vector<unsigned char>{};
+    }
+
     // LoadBmp assigns this without freeing an earlier handle, so a test calls it no more than
     // once.
     HGLOBAL m_image = nullptr;
 };
 
-// One saver with the picture to give it and what a reader must then find. The test body is shared,
-// so a new kind or depth needs only a new row.
-struct SaveCase {
+// One kind of file: the library's calls for it and the names it goes by. The test bodies are
+// shared, so a new kind needs only a new row in kKinds.
+struct KindCase {
     const char* name;
     BOOL (*save)(LPCSTR, HGLOBAL);
+    HGLOBAL (*load)(LPCSTR);
+    BOOL (*info)(LPCSTR, PICINFO*);
     const char* file;
-    // The file may keep another depth: a 16-bit picture saved as Targa is expected back as "RGB".
-    int bits;            // of the picture saved
     const char* format;  // as the imaging library names the file's kind
-    const char* mode;    // "P" where the file keeps a colour table
     int type;            // as FileType tells the file
 };
 // GoogleTest finds this by the argument's namespace and prints the case's name instead of the
 // struct's raw bytes, so it has to stay beside the type.
-void PrintTo(const SaveCase& value, std::ostream* out) { *out << value.name; }
-
-class LibrarySaves : public ImageSaveTest, public ::testing::WithParamInterface<SaveCase> {};
+void PrintTo(const KindCase& value, std::ostream* out) { *out << value.name; }
+
+const KindCase kKinds[] = {
+    {"Gif", SaveGIF, LoadGIF, GetGIFInfo, "out.gif", "GIF", PIC_TYPE_GIF},
+    {"Pcx", SavePCX, LoadPCX, GetPCXInfo, "out.pcx", "PCX", PIC_TYPE_PCX},
+    {"Targa", SaveTGA, LoadTGA, GetTGAInfo, "out.tga", "TGA", PIC_TYPE_TGA},
+    {"Tiff", SaveTIF, LoadTIF, GetTIFInfo, "out.tif", "TIFF", PIC_TYPE_TIF},
+};
+
+// The part of a test's name that tells the depth of the picture saved.
+std::string DepthName(int bits) { return std::to_string(bits) + (bits == 1 ? "Bit" : "Bits"); }
+
+// Runs every kind with a picture of every depth a BMP file can have.
+class LibrarySaves : public ImageSaveTest, public ::testing::WithParamInterface<std::tuple<KindCase, int>> {};
 
 TEST_P(LibrarySaves, AReaderSeesThePictureSavedInTheKindsFile)
 {
-    const SaveCase& save = GetParam();
+    const KindCase& kind = std::get<0>(GetParam());
+    const int bits = std::get<1>(GetParam());
+    // The file may keep another depth than the picture: one with a table is saved at 8 bits, any
+    // other at 24. A GIF holds colour indexes only, so it has a table whatever it is made from.
+    const bool keepsTable = bits <= 8 || kind.type == PIC_TYPE_GIF;
     // At 24 bits a row has 39 bytes of pixels and takes 40 in the BMP; at 1 bit its 13 bits take 4
     // bytes. A saver that forgets the padding shifts the rows that follow.
-    constexpr int kWidth = 13, kHeight = 7;  // odd, so that rows of every depth are padded
-    LoadBmp(PatternBmp(kWidth, kHeight, save.bits, false));
-    const std::string path = std::string("C:\\Pictures\\") + save.file;
-    ASSERT_TRUE(save.save(path.c_str(), m_image)) << GetLastPicLibError();
+    constexpr int kWidth = 13, kHeight = 7;  // odd, so that rows are padded at every depth but 32
+    LoadBmp(PatternBmp(kWidth, kHeight, bits, false));
+    const std::string path = std::string("C:\\Pictures\\") + kind.file;
+    ASSERT_TRUE(kind.save(path.c_str(), m_image)) << GetLastPicLibError();
     EXPECT_EQ(PIC_ERR_NONE, GetLastPicLibError());
 
     std::optional<PilPicture> seen = ReadWithPil(HostPath(path));
     // This must stop the test on failure, because the lines below dereference the optional.
     ASSERT_TRUE(seen.has_value()) << "the imaging library cannot read it";
-    EXPECT_EQ(save.format, seen->format);
-    EXPECT_EQ(save.mode, seen->mode);
+    EXPECT_EQ(kind.format, seen->format);
+    EXPECT_EQ(keepsTable ? "P" : "RGB", seen->mode);
     EXPECT_EQ(kWidth, seen->width);
     EXPECT_EQ(kHeight, seen->height);
     // Exactness holds for a GIF of the 24-bit picture too: 13 x 7 is 91 pixels, so there are at
     // most 91 colours and a table of 256 has room for them without merging.
     EXPECT_EQ(0, DistanceFromPattern(seen->bgr, kWidth, kHeight)) << "every pixel exact";
-    EXPECT_EQ(save.type, FileType(path.c_str())) << "the library knows its own file";
-    if (save.type == PIC_TYPE_GIF) {
+    EXPECT_EQ(0, DistanceFromPattern(LoadedBack(kind.load, path), kWidth, kHeight)) << "loaded back by the library";
+    EXPECT_EQ(kind.type, FileType(path.c_str())) << "the library knows its own file";
+
+    PICINFO info{};
+    ASSERT_TRUE(kind.info(path.c_str(), &info)) << GetLastPicLibError();
+    EXPECT_EQ(kWidth, info.width);
+    EXPECT_EQ(kHeight, info.height);
+    if (kind.type != PIC_TYPE_GIF) {
+        EXPECT_EQ(keepsTable ? 8 : 24, info.bitsPerPixel);
+    } else {
+        // A GIF's depth is that of its table, which may be cut down to the colours in use.
+        EXPECT_GE(info.bitsPerPixel, 1);
+        EXPECT_LE(info.bitsPerPixel, 8);
         // The picture can be complete for a reader even if this last byte is absent, so the pixel
         // comparison alone would not prove that the file was properly ended.
         EXPECT_EQ(0x3B, ReadHostFile(HostPath(path)).back()) << "the file's trailer";
     }
 }
 
-// The prefix is empty, so a test is known by the row's name alone, which must therefore be unique
-// and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    , LibrarySaves,
-    ::testing::Values(SaveCase{"Gif24Bits", SaveGIF, "out.gif", 24, "GIF", "P", PIC_TYPE_GIF},
-                      SaveCase{"Gif8Bits", SaveGIF, "out.gif", 8, "GIF", "P", PIC_TYPE_GIF},
-                      SaveCase{"Gif1Bit", SaveGIF, "out.gif", 1, "GIF", "P", PIC_TYPE_GIF},
-                      SaveCase{"Pcx24Bits", SavePCX, "out.pcx", 24, "PCX", "RGB", PIC_TYPE_PCX},
-                      SaveCase{"Pcx4Bits", SavePCX, "out.pcx", 4, "PCX", "P", PIC_TYPE_PCX},
-                      SaveCase{"Targa24Bits", SaveTGA, "out.tga", 24, "TGA", "RGB", PIC_TYPE_TGA},
-                      SaveCase{"Targa8Bits", SaveTGA, "out.tga", 8, "TGA", "P", PIC_TYPE_TGA},
-                      SaveCase{"Targa16BitsAs24", SaveTGA, "out.tga", 16, "TGA", "RGB", PIC_TYPE_TGA},
-                      SaveCase{"Tiff24Bits", SaveTIF, "out.tif", 24, "TIFF", "RGB", PIC_TYPE_TIF},
-                      SaveCase{"Tiff32BitsAs24", SaveTIF, "out.tif", 32, "TIFF", "RGB", PIC_TYPE_TIF},
-                      SaveCase{"Tiff1Bit", SaveTIF, "out.tif", 1, "TIFF", "P", PIC_TYPE_TIF}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The prefix is empty, so a test is known by the kind and the depth alone, as in Gif24Bits. The
+// name must be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(, LibrarySaves,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(1, 4, 8, 16, 24, 32)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + DepthName(std::get<1>(info.param));
+                         });
 
 // 32 x 16 pixels of 512 colours, each channel a ramp.
 Bgr RampAt(int x, int y)
@@ -140,6 +176,8 @@
     // Two neighbours 16 apart in green that share their midpoint are each off by 8, which passes;
     // giving one of them the other's colour would be off by 16 and fail.
     EXPECT_LE(most, 12) << "256 colours for 512 of steps of 5 to 16";
+    // The colours were chosen when the file was saved, so both readers must see the same ones.
+    EXPECT_EQ(seen->bgr, LoadedBack(LoadGIF, "C:\\Pictures\\ramp.gif")) << "loaded back by the library";
 }
 
 // Paletted pictures whose table holds a colour twice, or fewer colours than
@@ -169,22 +207,6 @@
     {"ShortTable8Bits", 8, {kPatternWhite, kPatternRed}, {0, 1, 200, 2, 255, 1, 0, 9}},
 };
 
-// Pairs a saver with the loader of the same kind, so that one test can make the whole round trip.
-struct KindCase {
-    const char* name;
-    BOOL (*save)(LPCSTR, HGLOBAL);
-    HGLOBAL (*load)(LPCSTR);
-    const char* file;
-};
-void PrintTo(const KindCase& value, std::ostream* out) { *out << value.name; }
-
-const KindCase kKinds[] = {
-    {"Gif", SaveGIF, LoadGIF, "table.gif"},
-    {"Pcx", SavePCX, LoadPCX, "table.pcx"},
-    {"Targa", SaveTGA, LoadTGA, "table.tga"},
-    {"Tiff", SaveTIF, LoadTIF, "table.tif"},
-};
-
 // Runs the cross product of kinds and tables: 4 kinds by 6 tables gives 24 tests.
 class PalettedSaves : public ImageSaveTest,
                       public ::testing::WithParamInterface<std::tuple<KindCase, TableCase>> {};
@@ -208,18 +230,7 @@
     ASSERT_TRUE(seen.has_value()) << "the imaging library cannot read it";
     EXPECT_EQ(want, seen->bgr);
 
-    HGLOBAL reloaded = kind.load(path.c_str());
-    ASSERT_NE(reloaded, nullptr) << GetLastPicLibError();
-    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(reloaded));
-    // The loaded block is written out unchanged as a BMP, so a loader has to return a whole file
-    // image, headers included. The bytes are copied before the block is unlocked and freed.
-    WriteHostFile(HostPath("C:\\Pictures\\back.bmp"), std::vector<unsigned char>(bytes, bytes + GlobalSize(reloaded)));
-    GlobalUnlock(reloaded);
-    // This handle is separate from m_image, so TearDown would not free it.
-    GlobalFree(reloaded);
-    std::optional<PilPicture> back = ReadWithPil(HostPath("C:\\Pictures\\back.bmp"));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(want, back->bgr) << "loaded back by the library";
+    EXPECT_EQ(want, LoadedBack(kind.load, path)) << "loaded back by the library";
 }
 
 INSTANTIATE_TEST_SUITE_P(, PalettedSaves, ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kTableCases)),
@@ -227,6 +238,85 @@
                              // Joins both names, as in GifRepeatedRed1Bit, which keeps the 24
                              // names distinct.
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Pictures past the limits of each kind's compression. One packet repeats at most 63 bytes in a
+// PCX, 128 pixels in a Targa file and 128 bytes in PackBits, all fewer than the pixels of a row
+// here. A GIF's table ends at 4096 codes, which the noise below fills.
+constexpr int kLongWidth = 300, kLongHeight = 140;
+
+// 256 colours, no two alike because blue is the index itself, so that a GIF keeps them all.
+Bgr NumberedColour(int index)
+{
+    return {static_cast<unsigned char>(index), static_cast<unsigned char>(255 - index),
+            static_cast<unsigned char>(index * 7)};
+}
+
+// Index 200 has its two top bits set, the mark of a run in a PCX, so it cannot stand there as a
+// plain byte.
+int OneColourAt(int, int) { return 200; }
+
+// Row y is made of runs of y + 1 pixels, so the rows have runs of 1 to 140: just up to each limit
+// and just past it. Neighbouring runs are 37 apart and never share a colour.
+int RunsAt(int x, int y) { return (x / (y + 1) * 37 + y) % 256; }
+
+// The same noise in every run of the tests, with few neighbours alike, so that the savers write
+// long stretches without runs.
+int NoiseAt(int x, int y)
+{
+    unsigned mixed = (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u);
+    mixed ^= mixed >> 13;
+    mixed *= 0x5BD1E995u;
+    mixed ^= mixed >> 15;
+    return static_cast<int>(mixed & 255u);
+}
+
+struct ContentCase {
+    const char* name;
+    int (*indexAt)(int x, int y);  // the number of the pixel's colour, 0 to 255
+};
+void PrintTo(const ContentCase& value, std::ostream* out) { *out << value.name; }
+
+const ContentCase kContents[] = {{"OneColour", OneColourAt}, {"Runs", RunsAt}, {"Noise", NoiseAt}};
+
+// Each content is saved with a colour table and without one, because the kinds pack the two forms
+// differently: bytes, whole pixels or one colour plane after another.
+class LongSaves : public ImageSaveTest,
+                  public ::testing::WithParamInterface<std::tuple<KindCase, ContentCase, int>> {};
+
+TEST_P(LongSaves, KeepEveryPixelPastTheLimitsOfTheCompression)
+{
+    const KindCase& kind = std::get<0>(GetParam());
+    const ContentCase& content = std::get<1>(GetParam());
+    const auto colourAt = [&content](int x, int y) { return NumberedColour(content.indexAt(x, y)); };
+    if (std::get<2>(GetParam()) == 8) {
+        std::vector<Bgr> table;
+        for (int index = 0; index < 256; ++index) table.push_back(NumberedColour(index));
+        std::vector<int> indexes;
+        for (int y = 0; y < kLongHeight; ++y)
+            for (int x = 0; x < kLongWidth; ++x) indexes.push_back(content.indexAt(x, y));
+        LoadBmp(IndexedBmp(kLongWidth, kLongHeight, 8, table, indexes));
+    } else {
+        LoadBmp(PictureBmp(kLongWidth, kLongHeight, colourAt));
+    }
+    const std::string path = std::string("C:\\Pictures\\") + kind.file;
+    ASSERT_TRUE(kind.save(path.c_str(), m_image)) << GetLastPicLibError();
+
+    const std::vector<unsigned char> want = ExpectedBgr(kLongWidth, kLongHeight, colourAt);
+    std::optional<PilPicture> seen = ReadWithPil(HostPath(path));
+    ASSERT_TRUE(seen.has_value()) << "the imaging library cannot read it";
+    EXPECT_EQ(kLongWidth, seen->width);
+    EXPECT_EQ(kLongHeight, seen->height);
+    EXPECT_EQ(want, seen->bgr);
+    EXPECT_EQ(want, LoadedBack(kind.load, path)) << "loaded back by the library";
+}
+
+INSTANTIATE_TEST_SUITE_P(, LongSaves,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kContents),
+                                            ::testing::Values(8, 24)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    DepthName(std::get<2>(info.param));
                          });
 
 TEST_F(ImageSaveTest, NoImageOrNoWayToWriteSavesNothing)
